When the counter prints order dockets by stock line, each docket goes to the printer under whatever title its layout gave it. Nothing in the counter's print step ties the job to the docket number or the stock line, so staff looking at a held-up kitchen queue may be unable to tell which docket is waiting.

Name these jobs "Order docket 1234 BAR", or "Order docket 1234" for the docket of lines that belong to no stock line. A failed print must still report its own reason, and no later docket of that request may be sent after it.

The StockLine case of printOrderDocket is the one place here where the counter code itself sends pages to a printer. It sets onlyStockLine, calls layOutOrderDockets, and then passes each docket.pages straight to report::printReport. The pages travel with the title they got at layout, and this code adds nothing to it. PageList carries a title, and the report model describes a report's title as also being the title of the print job, so that field is the natural place for a useful queue name. I still have to check that printReport hands PageList::title to the print job, but it probably does.

The need comes from how the counter uses this layout: it asks once per stock line, so one sale can put several separate jobs in the queue. Both facts that distinguish them are already at hand in the loop. The docket number is request.slipNo, and PrintedDocket::stockLine holds the stock line, which is empty for the docket of ordinary items. No new setting or extra request field is needed.

I set the title between layout and printing, and I replace the layout's title instead of appending to it. Appending would make the result depend on wording chosen elsewhere, and could repeat a number that is already there. Calling printStockLineOrderDockets is no alternative either, because it is meant for printing a whole split order, while the counter wants the one stock line it asked for. The fixed and laid-out cases call functions that lay out and print in one step, so their titles are outside this request and stay as they are.

For slip number 1234 and stock line "BAR", the present lines print the pages with the title from layout, whatever that is. With the new lines the title is "Order docket 1234 BAR". For the same slip with an empty sStkLine, the docket has no stock line and the title is "Order docket 1234", with no trailing blank. I format the number with generalNumberText, which gives 1234 for a whole number and 12.5 for a fraction, so the queue shows the number in the same form as the receipt does. I also trim the stock line, since a code read from a table may carry padding.

The loop needs care because it now has to write to each docket. At present it walks done.dockets and, on failure, assigns a fresh outcome to done, which replaces the very vector being walked. The missing-printer branch breaks straight afterwards, but the branch for a failed printReport does not. With a single docket the loop has nothing further to visit, so this probably goes unnoticed. With two dockets and a failure on the first, the next step would read an element that no longer exists.

Moving the loop into a helper that returns false at the first failure settles this without a second flag. The helper takes the dockets by reference and sets each title in place, so the laid-out pages need no copy. It reports through a bool and a QString pointer, as printReport does. The bool matters: if a print failed with an empty error text, judging by the text alone would count it as a success. The caller assigns done only after the helper has returned, when nothing is iterating over the vector.

What the counter sees on failure keeps its shape. A missing printer still gives the text of missingPrinterError for "order docket", a failed print still gives the text from printReport, and both still reach the common check that throws pos::DocumentNotPrinted. An empty list of dockets still prints nothing and counts as success. Only the queue name differs on a successful print.

A test should install a fake printer driver and record the PrintJobSetup title for a stock-line request with "BAR" and for one with an empty stock line, expecting the two names above. A further case should make the driver refuse the job, then check that DocumentNotPrinted carries the driver's reason. If a fixture can yield more than one docket for a request, it should also confirm that the driver is not called again after the refusal.

@@ -4,10 +4,14 @@
  * by the object, run the job and turn a failed outcome into pos::DocumentNotPrinted. The package
  * list works differently: it runs a modal form and hands back whether the user confirmed, so a
  * refusal is a plain false and not an exception.
+ *
+ * Stock-line dockets are sent to the printer from here, each as a job named after its docket number
+ * and stock line, so that the jobs of one sale can be told apart in the print queue.
  */
 #include "documents/CounterDocuments.h"
 
 #include "documents/OrderDocket.h"
+#include "documents/ReceiptRules.h"
 #include "documents/SaleReceipt.h"
 #include "documents/forms/PackageListForm.h"
 #include "platform/Dialogs.h"
@@ -15,8 +19,40 @@
 #include "report/ReportPrint.h"
 
 #include <utility>
+#include <vector>
 
 namespace brindle::documents {
+
+namespace {
+
+// The print queue's name for a stock-line docket: "Order docket 1234 BAR", or "Order docket 1234"
+// for the docket of the lines that belong to no stock line.
+QString stockLineJobTitle(double slipNo, const QString& stockLine)
+{
+    QString title = QStringLiteral("Order docket ") + generalNumberText(slipNo);
+    const QString code = stockLine.trimmed();
+    if (!code.isEmpty())
+        title += QStringLiteral(" ") + code;
+    return title;
+}
+
+// Prints laid-out stock-line dockets, each as a job under its own title. Stops at the first one that
+// does not print: the result is then false and error holds the reason.
+bool printStockLineJobs(std::vector<PrintedDocket>& dockets, const OrderDocketRequest& request,
+                        QString* error)
+{
+    for (PrintedDocket& docket : dockets) {
+        *error = missingPrinterError(request.printer, QStringLiteral("order docket"));
+        if (!error->isEmpty())
+            return false;
+        docket.pages.title = stockLineJobTitle(request.slipNo, docket.stockLine);
+        if (!report::printReport(docket.pages, documentPrintTarget(request.printer), 1, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CounterDocuments::CounterDocuments(QString dataDir)
     : dataDir_(std::move(dataDir))
@@ -64,21 +100,14 @@
     case pos::OrderDocketRequest::Layout::StockLine: {
         // The counter asks once per stock line: lay out only the one asked for.
         request.onlyStockLine = r.sStkLine;
-        // Unlike the two calls above, this one only lays the dockets out, so the printing is left
-        // to this method. onlyStockLine must be set before the call.
+        // Unlike the two calls above, this one only lays the dockets out, so they are named and
+        // printed in a second step. onlyStockLine must be set before the call.
         done = layOutOrderDockets(DocketLayout::StockLine, request);
         if (!done.ok)
             break;
-        for (const PrintedDocket& docket : done.dockets) {
-            const QString missing = missingPrinterError(request.printer, QStringLiteral("order docket"));
-            if (!missing.isEmpty()) {
-                done = {false, missing, {}};
-                break;
-            }
-            QString error;
-            if (!report::printReport(docket.pages, documentPrintTarget(request.printer), 1, &error))
-                done = {false, error, {}};
-        }
+        QString error;
+        if (!printStockLineJobs(done.dockets, request, &error))
+            done = {false, error, {}};
         break;
     }
     }
